On Windows, removeFile fails with an access-denied error when the file carries the read-only attribute, even if the user owns the file and may delete it. A leftover file that a tool or user has marked read-only therefore stays on disk. removeFile should delete such a file too. If the file still cannot be deleted, it should keep its read-only attribute, and the error should name the actual reason.

At present removeFile makes a single DeleteFileW call and turns any failure into a "remove" error. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, although the attribute says nothing about who may delete the file. On POSIX systems unlink depends on the folder's permissions and not on the mode of the file, so the same operation behaves differently there. The download code calls removeFile on its part file and discards the result, so a read-only part file would simply be left behind without any message.

I want the ordinary path to stay one system call, so the attribute only matters after DeleteFileW has failed with ERROR_ACCESS_DENIED. Clearing it up front would cost an attribute query for each removal and would touch files that need no help. SetFileInformationByHandle has a newer disposition flag that ignores the read-only attribute, but it depends on the Windows version and the file system, so it would need a fallback like this one anyway. The logic goes into a helper, deleteEvenReadOnly, which returns a system code. That way the attribute calls in between cannot replace the code that removeFile reports.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails and the caller gets error 5. With the helper, the attributes become 0x20, the second DeleteFileW can succeed, and removeFile returns an empty Error. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attributes. A missing file still fails with ERROR_FILE_NOT_FOUND and returns at once, since that code is not ERROR_ACCESS_DENIED.

Access denied has other causes, and those must keep their result. DeleteFileW also gives this code for a folder, and a folder can carry the read-only attribute, so the helper leaves folders alone and returns the first code. The same holds when the attribute is not set, when the attributes cannot be read, or when they cannot be changed. If the second DeleteFileW fails, for instance because the file is a running program, the helper saves that code first and then puts the old attributes back, so a failed removal does not leave the file writable. One side effect remains: hard links share their attributes, so after a successful removal the other names of the same file are no longer read-only. I accept that and say so in the comment.

A test should create a file, mark it read-only, call removeFile, and check that lookupPath then reports FileKind::none. A second test should call removeFile on a read-only folder and expect ERROR_ACCESS_DENIED with the folder's attribute still set. A third could map a read-only file as an image so that deletion fails, and check that the attribute is back afterwards.

@@ -98,6 +98,29 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// DeleteFileW refuses a file with the read-only attribute, where unlink on other systems asks only
+// for access to the folder. This clears the attribute and tries once more. Returns 0 or the code
+// to report. Hard links share their attributes, so other names of a deleted file lose it too.
+DWORD deleteEvenReadOnly(const std::wstring& w) {
+  if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  // A folder gives the same code, whatever its attributes; it is left as it is.
+  DWORD attributes = GetFileAttributesW(w.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return code;
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(w.c_str(), writable)) return code;
+  if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+  // Something else holds the file: report that, and leave the file as it was found.
+  code = GetLastError();
+  SetFileAttributesW(w.c_str(), attributes);
+  return code;
+}
+
 Error createOneDir(const std::string& path) {
   auto w = longPath(path);
   if (!w) return Error::fromSystem("mkdir", ERROR_INVALID_NAME, path);
@@ -159,7 +182,9 @@
 Error removeFile(const std::string& path) {
   auto w = longPath(path);
   if (!w) return Error::fromSystem("remove", ERROR_INVALID_NAME, path);
-  if (!DeleteFileW(w->c_str())) return systemError("remove", path);
+  if (DWORD code = deleteEvenReadOnly(*w)) {
+    return Error::fromSystem("remove", static_cast<int>(code), path);
+  }
   return {};
 }
 
